A scripted run leaves a folder of numbered pictures, while its checks and the texts of its dialogs go to the standard output alone. Afterwards nobody can tell from the folder which check belongs to which picture, and the closing line gives only a number of failures. Please have a run also leave an index.html in its picture folder that shows stages, checks, answered boxes, closed start-up notices and numbered pictures in order, with the failed checks listed at the top. It must be usable after a run that stops halfway. Standard output and exit codes stay as they are.

Three kinds of evidence come out of a run, and they end up in different places. `Check` prints a line and raises `g_failures`, `NumberedPicture` saves a PNG and prints its name, and `AnswerStandardBox` keeps and prints what a box said. The order that ties them together exists only in the standard output. Somebody who gets just the picture folder sees "07-box-..." but not the check that failed right after it.

The closing line of `RunMainWindow` makes this worse, because it prints the run's name and `g_failures`, which is a bare count. The names of the failed checks have to be searched for further up in the output. The cause is simple: `Check` keeps nothing of `what` once it has printed it, so no later code can name the failures.

I therefore want one ordered record for the process, and a page made from it. Each `Entry` has a kind, a text and, for a picture, the file it was saved to. The existing functions add to the record at the point where they already print or act, so the code of the individual runs gets the page without any change of its own.

I considered printing a list of the failed checks at the end of `RunMainWindow`. That would name them, but it would still not connect them with the pictures, and it would change output that scripts may read. It would also miss runs that end elsewhere: I know that `guicheck.cpp` works out its own exit code from `Failures()`. A page in the picture folder leaves the standard output alone.

The next question is when to write the page. Writing it once at the end is cheapest, but a run that crashes or gets stuck in a dialog would leave no page, and that is the run where it is needed most. So `AddEntry` writes the whole page again after every entry. The file then always holds everything recorded up to that moment. The repeated work grows with the number of entries, but a run probably has at most a few hundred short ones, so this should not matter beside the waits and the screen grabs.

Appending to an open file would avoid the rewriting, but then the failures could not stand at the top, since they are not known when the top is written. Rewriting also solves the problem of an older page in the same folder, because the first write truncates it. `StartClient` adds its heading before it does anything else, so an old page is normally replaced early, even if the later start-up steps fail.

The picture folder can change during a run. `servicecheck.cpp` moves into a subfolder of `PictureDir()` named after its phase. I keep the record across such a change and store absolute picture paths, and `PictureLink` makes each path relative to the folder the page is being written to. The page in the new folder is then complete and reaches earlier pictures through "../". A page already written to the former folder stays as it was at that time. While no folder is set, `WritePage` returns without writing, but the entries are kept for later.

Escaping needs care in two places. Check names, window titles and box texts can contain "<" or "&", so they go through `toHtmlEscaped`. Picture names contain window titles, often Chinese ones, and a "#" or "?" in a link would cut the file name short, so the link is percent-encoded with only "/" left as it is. I build the strings by concatenation rather than with chained `arg` calls, because a text that happens to contain "%1" would otherwise be taken for a placeholder.

`NumberedPicture` ignores the result of `save` today and prints the picture line in any case. I keep that line, but the page should not show a broken image without explanation. When `save` returns false, the entry has no file, and the page says that the picture could not be saved. A box title containing a slash is one way to get there, because the name then points into a folder that probably does not exist. An unsaved picture does not count as a failure, since it does not count as one now.

Take a login that is refused in an online run where `LogIn` got no picture function. At present the output has a "login box:" line and then "CHECK FAIL login accepted", and the folder holds nothing about either. With the record, the page shows "1 failure(s)" at the top, followed by "Login: login accepted" linked to its place, and the box text stands above the failed check under the "Login" heading.

As a second example, suppose a check called "rows > 0" fails right after the picture "03-orders". The output still reads "CHECK FAIL rows > 0". On the page the item at the top ends with "(after picture 03-orders)", and the ">" is written as "&gt;" so that the browser shows it properly. The picture stands directly above the failed check in the body.

The main window stage also closes start-up notices, and today it does so without leaving any trace. A notice that unexpectedly covers the window is worth knowing about, so each closed window gets a line with its title, or with its class name when the title is empty. I read the title before `close()`, since the window may be on its way out afterwards. The note added after `window.reset()` shows that the window was also destroyed without a crash. I do not show a general "finished" state, because runs that end outside `RunMainWindow` would wrongly look unfinished.

Some things stay out of the page on purpose. A login box that a hook claims returns before it is recorded, just as it is not printed now. The page title takes the program name and the mode but not the user or the password, since a folder of pictures is easily passed around. If the page cannot be opened for writing, a line goes to the standard error and the run carries on, because a missing page says nothing about the client.

A test should run one passing and one failing check with a picture between them, then read index.html and find the three in order, with the failure listed at the top and its link matching the anchor below. It should also use a picture name with "#" and a check name with "<", change the folder once and follow the "../" link, and confirm that the standard output and `Failures()` are the same as before.

@@ -4,6 +4,8 @@
  * what the one before set up. Checks add to one failure count for the whole process, and pictures
  * share one folder and one running number. Modal dialogs block the code that opens them, so the
  * work on them is queued beforehand and runs inside their own event loops.
+ * Stages, checks, boxes and pictures are also recorded in order and shown by the page index.html
+ * beside the pictures, which is written anew with every entry.
  */
 #include "client/shell/app/ScriptedRun.h"
 
@@ -13,6 +15,8 @@
 #include <QDialog>
 #include <QDir>
 #include <QEventLoop>
+#include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
@@ -25,8 +29,11 @@
 #include <QScreen>
 #include <QTimer>
 #include <QToolButton>
-
+#include <QUrl>
+
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 #include "client/comm/CommMetaTypes.h"
 #include "client/comm/CommSettings.h"
@@ -48,6 +55,122 @@
 int g_failures = 0;
 QString g_pictures;
 int g_picture = 0;
+
+// One thing that happened in the run, as the page shows it.
+struct Entry
+{
+    enum Kind { kStage, kNote, kPassed, kFailed, kBox, kPicture };
+    Kind kind;
+    QString text;
+    QString file; // pictures only: the absolute path, empty when the picture could not be saved
+};
+std::vector<Entry> g_entries;
+QString g_title = QStringLiteral("Scripted run");
+
+const char* const kPageStyle =
+    "<style>\n"
+    "body { font-family: sans-serif; }\n"
+    ".ok { color: green; }\n"
+    ".fail, .missing { color: red; }\n"
+    ".note { color: gray; }\n"
+    ".box { white-space: pre-wrap; border: 1px solid gray; padding: 4px; }\n"
+    "img { max-width: 800px; border: 1px solid gray; }\n"
+    "</style>\n";
+
+QString FailureAnchor(std::size_t index)
+{
+    return "failure-" + QString::number(index);
+}
+
+// Relative to the folder of the page, so that the folder can be moved as a whole. Encoded, because
+// picture names contain window titles and a "#" or "?" would end the path.
+QString PictureLink(const QString& file)
+{
+    const QString relative = QDir(g_pictures).relativeFilePath(file);
+    return QString::fromLatin1(QUrl::toPercentEncoding(relative, "/"));
+}
+
+QString EntryHtml(const Entry& entry, std::size_t index)
+{
+    const QString text = entry.text.toHtmlEscaped();
+    switch (entry.kind) {
+    case Entry::kStage:
+        return "<h2>" + text + "</h2>\n";
+    case Entry::kNote:
+        return "<p class=\"note\">" + text + "</p>\n";
+    case Entry::kPassed:
+        return "<p class=\"ok\">ok " + text + "</p>\n";
+    case Entry::kFailed:
+        return "<p class=\"fail\" id=\"" + FailureAnchor(index) + "\">FAIL " + text + "</p>\n";
+    case Entry::kBox:
+        return "<p class=\"box\">" + text + "</p>\n";
+    case Entry::kPicture:
+        break;
+    }
+    if (entry.file.isEmpty())
+        return "<p class=\"missing\">" + text + ": the picture could not be saved</p>\n";
+    const QString link = PictureLink(entry.file);
+    return "<p>" + text + "<br><a href=\"" + link + "\"><img src=\"" + link + "\"></a></p>\n";
+}
+
+// The failed checks with their stage and the last picture before them, each linked to its place
+// further down the page. Empty without failures.
+QString FailureListHtml()
+{
+    QString items;
+    QString stage;
+    QString picture;
+    for (std::size_t i = 0; i < g_entries.size(); ++i) {
+        const Entry& entry = g_entries[i];
+        if (entry.kind == Entry::kStage) {
+            stage = entry.text;
+        } else if (entry.kind == Entry::kPicture) {
+            picture = entry.text;
+        } else if (entry.kind == Entry::kFailed) {
+            items += "<li>";
+            if (!stage.isEmpty())
+                items += stage.toHtmlEscaped() + ": ";
+            items += "<a href=\"#" + FailureAnchor(i) + "\">" + entry.text.toHtmlEscaped() + "</a>";
+            if (!picture.isEmpty())
+                items += " (after picture " + picture.toHtmlEscaped() + ")";
+            items += "</li>\n";
+        }
+    }
+    if (items.isEmpty())
+        return items;
+    return "<ul>\n" + items + "</ul>\n";
+}
+
+// Writes the whole record into the present picture folder, replacing the page there. After a
+// change of the folder the new page is complete, and the one in the former folder stays as it was.
+void WritePage()
+{
+    if (g_pictures.isEmpty())
+        return;
+    const QString title = g_title.toHtmlEscaped();
+    QString page = "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>" + title + "</title>\n";
+    page += kPageStyle;
+    page += "</head><body>\n<h1>" + title + "</h1>\n";
+    page += "<p>" + QString::number(g_failures) + " failure(s)</p>\n";
+    page += FailureListHtml();
+    for (std::size_t i = 0; i < g_entries.size(); ++i)
+        page += EntryHtml(g_entries[i], i);
+    page += "</body></html>\n";
+
+    QFile file(g_pictures + "/index.html");
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(file.fileName()));
+        return;
+    }
+    file.write(page.toUtf8());
+}
+
+// The page is written with every entry, so that a run that crashes or hangs leaves one too.
+void AddEntry(Entry::Kind kind, const QString& text, const QString& file = QString())
+{
+    g_entries.push_back({kind, text, file});
+    WritePage();
+}
 } // namespace
 
 void Check(bool ok, const char* what)
@@ -56,6 +179,8 @@
     std::fflush(stdout);
     if (!ok)
         ++g_failures;
+    // After the count, which the page shows as well.
+    AddEntry(ok ? Entry::kPassed : Entry::kFailed, QString::fromUtf8(what));
 }
 
 int Failures()
@@ -106,7 +231,9 @@
     // The number is raised before use and padded to two digits: the first picture named "login"
     // becomes "01-login".
     const QString file = QStringLiteral("%1-%2").arg(++g_picture, 2, 10, QLatin1Char('0')).arg(name);
-    QGuiApplication::primaryScreen()->grabWindow(0).save(g_pictures + "/" + file + ".png");
+    const QString path = g_pictures + "/" + file + ".png";
+    const bool saved = QGuiApplication::primaryScreen()->grabWindow(0).save(path);
+    AddEntry(Entry::kPicture, file, saved ? QFileInfo(path).absoluteFilePath() : QString());
     std::printf("picture %s.png\n", qPrintable(file));
     std::fflush(stdout);
 }
@@ -127,7 +254,9 @@
         else
             rest << arg;
     }
-    // The folder and the default user both depend on the flag, so this has to follow the loop.
+    // The page's title, the folder and the default user all depend on the flag, so this has to
+    // follow the loop. The title names neither the user nor the password.
+    g_title = QString::fromLocal8Bit(program) + (args.offline ? " offline" : " online");
     SetPictureDir(QDir(QString::fromLocal8Bit(argv[1])).absolutePath() +
                   (args.offline ? "/offline" : "/online"));
     args.user = rest.value(0, args.offline ? QStringLiteral("1001000001") : QStringLiteral("1000000001"));
@@ -139,6 +268,8 @@
 // failure returns before the later steps, and the earlier ones are not undone.
 bool StartClient()
 {
+    // Comes first, so that a page left by an earlier run is replaced even if a step below fails.
+    AddEntry(Entry::kStage, QStringLiteral("Start-up"));
     const QString programDir = QCoreApplication::applicationDirPath();
     QDir::setCurrent(programDir);
     QCoreApplication::setApplicationName(QStringLiteral("Korvane"));
@@ -176,6 +307,7 @@
     box->setProperty(kAnswered, true);
     const QString text = box->TextEdit()->toPlainText();
     texts.push_back(box->windowTitle() + ": " + text);
+    AddEntry(Entry::kBox, texts.back());
     std::printf("box: %s: %s\n", qPrintable(box->windowTitle()), qPrintable(text.simplified()));
     std::fflush(stdout);
     QPointer<TemplateDialog> guard(box);
@@ -201,6 +333,7 @@
 bool LogIn(bool offline, const QString& user, const QString& password, int delayMs,
            const std::function<void(const QString&)>& picture, const LoginHooks& hooks)
 {
+    AddEntry(Entry::kStage, QStringLiteral("Login"));
     LoginDlg login;
     // Queued before exec, which blocks until the dialog ends; the references captured here stay
     // valid while exec keeps this frame alive.
@@ -228,6 +361,7 @@
             QStringList texts;
             for (QLabel* label : box->findChildren<QLabel*>())
                 texts << label->text();
+            AddEntry(Entry::kBox, box->windowTitle() + ": " + texts.join(" | "));
             std::printf("login box: %s: %s\n", qPrintable(box->windowTitle()), qPrintable(texts.join(" | ")));
             if (picture)
                 picture(QStringLiteral("login-box"));
@@ -246,13 +380,20 @@
 
 int RunMainWindow(const char* name, const std::function<void(MainWindow&)>& phase)
 {
+    AddEntry(Entry::kStage, "Main window: " + QString::fromUtf8(name));
     auto window = std::make_unique<MainWindow>();
     window->show();
     Wait(1500);
     // The start-up notices (unread bulletins, statements) are not part of the run.
     for (QWidget* w : QApplication::topLevelWidgets())
-        if (w != window.get() && w->isVisible() && !w->inherits("QMenu"))
+        if (w != window.get() && w->isVisible() && !w->inherits("QMenu")) {
+            // Noted before the close, which may be the end of the window.
+            QString notice = w->windowTitle();
+            if (notice.isEmpty())
+                notice = QString::fromLatin1(w->metaObject()->className());
+            AddEntry(Entry::kNote, "Closed at start-up: " + notice);
             w->close();
+        }
     Wait(300);
     // The phase runs outside the main event loop, so timers and watchers advance only while it
     // waits or a dialog runs.
@@ -264,6 +405,7 @@
     QTimer::singleShot(0, window.get(), [&] { window->close(); });
     QCoreApplication::exec();
     window.reset();
+    AddEntry(Entry::kNote, QStringLiteral("Main window closed"));
     std::printf("CHECK %s: %d failure(s)\n", name, g_failures);
     // The count covers the whole process, so a check that failed before this function was called
     // also makes the run fail.
